In tests, `last()` can only find a sent request by one unbroken piece of its URL. When a GET and a POST go to similar addresses, or when two query parameters with others between them both matter, a test has to pick through the sent requests itself or risk getting the wrong one. Let the text given to `last()` start with an upper-case method and a space, as in `POST userdata`, and let `*` stand for any run of characters, as in `event=usersscores*timeframe=alltime`. Texts that use neither must find what they find today.

`last()` walks `sent_` from the newest entry to the oldest and returns the first one whose `request.url` contains `urlPart`. The test is a single `find`, so the caller has one contiguous substring of the URL to work with. The method plays no part, although it sits in the same `WebRequest` as the URL.

That is too coarse for the way tests use it. Tests of the network calls ask for `userdata` and read the form body of the result, while other lookups ask for `/get/v2/?event=userdata`. The first text is contained in the second, so a short lookup meant for a POST returns a GET as soon as such a GET is sent later. The test then reads the body of the wrong request, and the failure it reports says little about the cause.

The second weakness concerns query strings. A leaderboard test looks for `event=usersscores` in one place and `timeframe=alltime` in another. To require both in one request, the text has to contain everything between them as well. This ties the test to parameters it does not care about, and it breaks when one of those parameters changes its value.

I want both conditions to be expressible in the text that `last()` already takes. An additional parameter for the method would need a new declaration in the header, and it would do nothing for the query strings. A predicate overload would also need a declaration, and each test would then write its own lambda. A small pattern in the existing string keeps the signature as it is, and every current call compiles unchanged.

For the method I accept a word made only of the letters A to Z, followed by a space, at the very start of the text. A correctly encoded URL contains no space, so this form is practically free. I do not restrict the word to GET and POST. A request with another method is probably refused, but a test of that refusal may still want to find it in `sent_`, and a general rule is no longer than a list of two names. The method is compared exactly, so `POST` does not match a request whose method is written `post`.

For the gap I use `*`, which is familiar from file patterns. The pieces between the stars have to occur in the URL in the given order and without overlapping. I considered accepting them in any order, but then `a*b` would mean something other than what a reader expects from a star. A regular expression would be more powerful, but `?` and `.` occur in nearly every URL, and existing texts such as `/get/v2/?event=userdata` would silently change their meaning.

Matching the pieces needs no backtracking. I look for each piece at the leftmost position after the end of the previous one. Because nothing is anchored at the end of the URL, the leftmost choice leaves the most room for the remaining pieces. If it fails, no other choice can succeed.

Take a first example with two requests: a POST whose URL ends in `/v2/userdata`, and after it a GET whose URL ends in `/get/v2/?event=userdata`. At present `last("userdata")` returns the GET, because it is newer, and `last("POST userdata")` returns null, because neither URL contains that text with its space. With the new matching, `last("userdata")` still returns the GET. `last("POST userdata")` splits into the method `POST` and the single piece `userdata`, skips the GET because its method differs, and returns the POST.

In a second example the URL is `/get/v2/?event=usersscores&limit=10&timeframe=alltime`, written without its host. The text `event=usersscores*timeframe=alltime` finds nothing today, since the URL contains no star. Under the new rule the first piece is found at index 9 and ends at index 26, and the second piece is found from there at index 36, so the request matches. With the two pieces swapped, the search for `event=usersscores` starts behind `timeframe=alltime`, finds nothing, and the result is null.

The default argument of `last()` is an empty text, and it has to keep returning the newest request. An empty text gives no method and one empty piece, and `find` with an empty piece succeeds at the position where it starts. For the same reason a lone `*` matches any request, a star at either end changes nothing, and `POST ` with nothing after the space finds the newest POST. That last form is useful by itself, so I do not treat it as a mistake.

Compatibility depends on when the new rules apply. A text without a star and without a leading method becomes exactly one piece, searched from index 0, which is the same `find` as now. `GET` without a space remains ordinary URL text, and so does a text whose first word contains a lower-case letter, a digit or punctuation. A URL with a literal star is still found by a text with that star, because the gap may contain the star itself, although a newer request that fits the pattern now comes first. None of the lookups I know of in the tests use a star or a leading method.

I put the splitting and the comparison into two helpers in an unnamed namespace, so nothing outside this file sees them. The text is split once before the loop, and each request is then compared with the finished pattern. The pieces are `std::string_view`s into `urlPart`, which outlives the loop, so no text is copied. This needs `<string_view>`, which I include directly. The header's description of `last()` speaks only of contained text. It remains right for plain texts, so I describe the wider syntax at the definition and in the comment at the top.

A test should send a POST and then a GET with a common URL part, and check that the plain text finds the GET and the text with `POST` finds the POST. It should also cover two pieces with a parameter between them, the same pieces in the wrong order, and overlapping pieces: `ab*bc` must not match a URL in which `abc` is the only occurrence of either piece. Finally, it should check that the empty text still returns the newest request and that a method nobody has used gives null.

@@ -4,14 +4,66 @@
  * responder, respond() and fail() all end it through complete(), which posts the answer to the
  * main-thread queue. Callbacks left with the timers or the queue hold a weak reference to alive_,
  * so they do nothing once this object is gone.
+ *
+ * Tests look requests up with last(), whose text is a small pattern: an optional method in front,
+ * then pieces of the URL with "*" for whatever lies between them. See last() for the details.
  */
 #include "engine/net/scripted_web_requests.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/main_thread_queue.h"
 
 namespace engine {
+
+namespace {
+
+// The text given to last(), taken apart. The views lead into that text, which has to outlive them.
+struct SentPattern {
+    std::string_view method;              // empty: any method
+    std::vector<std::string_view> parts;  // in the order in which the URL must hold them
+};
+
+SentPattern parseSentPattern(std::string_view text) {
+    SentPattern pattern;
+    // Only a word of capitals in front of the first space is a method. Anything else, a lone "GET"
+    // without the space included, stays part of the URL text.
+    const size_t space = text.find(' ');
+    if (space != std::string_view::npos && space > 0) {
+        const std::string_view word = text.substr(0, space);
+        const bool capitals = std::all_of(word.begin(), word.end(),
+                                          [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (capitals) {
+            pattern.method = word;
+            text.remove_prefix(space + 1);
+        }
+    }
+    // There is always at least one part; an empty one is found in every URL.
+    size_t star = text.find('*');
+    while (star != std::string_view::npos) {
+        pattern.parts.push_back(text.substr(0, star));
+        text.remove_prefix(star + 1);
+        star = text.find('*');
+    }
+    pattern.parts.push_back(text);
+    return pattern;
+}
+
+bool matchesSent(const SentPattern& pattern, const WebRequest& request) {
+    if (!pattern.method.empty() && request.method != pattern.method) return false;
+    // The leftmost place for each part leaves the most room for those after it, so there is no
+    // need to go back and try another.
+    size_t from = 0;
+    for (const std::string_view part : pattern.parts) {
+        const size_t at = request.url.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedWebRequests::ScriptedWebRequests(MainThreadQueue& mainThread, Timers& timers)
     : mainThread_(mainThread), timers_(timers) {}
@@ -74,9 +126,17 @@
     return out;
 }
 
+// Plain text is looked for in the URL as it stands. Two additions narrow the search:
+//   "POST userdata"                        a method in capitals and a space come first; the
+//                                          request must have exactly that method
+//   "event=usersscores*timeframe=alltime"  "*" stands for any run of characters, also none; the
+//                                          pieces must follow each other in this order and may
+//                                          not overlap
+// Both can be combined. "POST " alone finds the last POST, an empty text the last request.
 const ScriptedWebRequests::Sent* ScriptedWebRequests::last(const std::string& urlPart) const {
+    const SentPattern pattern = parseSentPattern(urlPart);
     for (auto it = sent_.rbegin(); it != sent_.rend(); ++it)
-        if (it->request.url.find(urlPart) != std::string::npos) return &*it;
+        if (matchesSent(pattern, it->request)) return &*it;
     return nullptr;
 }
 
